The chunking test and the AVX2 test hold the mixer only against itself or its sibling, so an interpolation or loop fault shared by both sides goes unnoticed. The AVX2 test also has a voice commented as ending on the way that never reaches its sample's end. Hold the SSE2 output in both tests against an independent calculation, and let that voice really end. Also cover fractional steps over uneven sample data for each loop type, including a ping-pong voice that starts backward, and volume ramps over such data. Every existing comparison must stay as strict.

The chunking test mixes a set of voices in one call, keeps the result in `whole`, and then demands that smaller calls give the same bytes. The AVX2 test does the same with two functions, `mix_voices` and `mix_voices_avx2`. Both are strong checks of consistency, but neither says what the floats should be. If the mixer read the wrong neighbour frame in some combination of loop and step, both sides of each `memcmp` would be wrong in the same way and the tests would pass.

A concrete case is slot 63 in the chunking test. It plays `once`, whose frames are -15000, -14981 and so on, with a step of 0xC0000001 in units of 2^-32, which is about 0.75. On output frame 1 the position is about 0.75, so the interpolated value is -14985.75. A mixer that used the lower frame alone would give -15000, and at gain 128/255 the output would be off by about 7.15. Today `whole` and the pieces would both contain that error and compare equal.

So I want a second source for the expected output. Stored float arrays would be one way, but they would only record what the mixer does now, and nobody could check them by reading. A small calculation that follows one voice frame by frame is readable, and it can serve any voice setup the tests come up with.

Half of it exists already. `reflect_literally` applies ping-pong reflections one at a time, and the test with steps of many loop lengths builds a 64-bit position around it by hand. I turn that into a `LiteralVoice` with three parts: the interpolated value, the gain, and the advance to the next frame. `mix_literally` then sums the voices in the mixed slots into a block of doubles, reading `g_voices` without changing it.

The advance needs care at the boundaries. Forward, a position at or past the loop end is outside. Backward, a position at or before the loop start is outside, so landing exactly on the start already turns the voice round. A forward loop takes the distance from its start modulo its length, and a sample without a loop simply stops. The existing ping-pong test also clears the lowest fraction bit before it adds the step, and I keep that in `advance`.

I am sure of that lowest bit only for ping-pong voices, because that is where the present expectation states it. For forward loops it probably holds too, but I do not want the new checks to rest on it. One unit of 2^-32 per frame, over the 2652 frames of the chunking test, adds up to less than a millionth of a frame. That has no audible or measurable effect on the output, so I compare output values with a tolerance and do not add exact position checks for those mixes.

The ping-pong test with large steps keeps its exact checks on position, fraction and direction, but takes its expectation from `LiteralVoice`. Each of its cases leaves the loop on its single step. For instance, frame 12 forward by 7 arrives at 19, beyond the end at 13, so the reflection runs just as it does now. From 19 it gives 6.FFFFFFFF, which lies before the start at 10, and the next reflection gives exactly 13. That meets the end, so the last one yields 12.FFFFFFFF going backward. This also ties the new calculation to the mixer bit for bit where it is most intricate.

The tolerance is 0.1, a tenth of one 16-bit step. The mixer works in single precision, where neighbouring values around 32768 are about 0.004 apart, and it adds up several voices. A ramp also accumulates up to 128 small additions, which on samples near 20000 I estimate at no more than about 0.04. An exact comparison with doubles would therefore be wrong, while 0.1 is still far below the 7.15 of the example above.

For gains, the calculation goes from the current level to the target in a straight line over `g_ramp_frames` frames, starting with the level itself on the first frame. With equal level and target that is a constant gain. It assumes that no ramp is already under way when it starts, which is true of the voices these tests set up, and I state it in the comment. The AVX2 test needs this, because slot 62 begins with a left level of 0 and a target of 128.

The AVX2 test has a second gap. Slot 40 plays `once`, 1500 frames long, at about 0.75 frames per output frame, and its comment says that it ends on the way. With `total` at 1900 the voice only gets to about 1425, so the end of a sample without a loop is never compared between the two mixers. With 2100 frames it crosses 1500 at output frame 2000 and leaves 100 frames of silence from that slot. I also assert that its sample pointer is null afterwards, so that the comment cannot become untrue again without a failure.

The voices in those two tests mostly play straight ramps of numbers. On such data a neighbour picked from the wrong place still gives a plausible value, and inside the ramp every pair of neighbours has the same difference. I therefore add a sample whose frames leap about. Frame 25 is 17971 and frame 26 is -14111, so position 25.25 gives 9950.5. At gains 128 and 40 that is about 4994.76 on the left and 1560.86 on the right.

The new interpolation test runs that sample without a loop, with a forward loop, and with a ping-pong loop begun in each direction. The steps go from about 0.35 to about 37.6 frames, so it covers many output frames per source frame as well as strides over a good part of the 170-frame loop. Even the slowest step moves more than 350 frames in 1000, so the sample without a loop always ends, and the test checks that only that one does.

The ramp test uses the same uneven sample with a ping-pong loop. The left gain rises from 0 to 128 while the right one falls from 96 to 32. At a step of about 1.41 from frame 25, the voice meets the loop end at 190 around output frame 117, so the reflection happens while the ramp is still running. I set the targets after `steady_voice` has recorded the old ones, so the voice looks like one whose volume has just been changed. At the end both levels must equal their targets times 256.

The expected values must be computed after the voices are set up and before `mix_voices` moves them. In the AVX2 test one calculation is enough for all offsets and chunk sizes, since the setup is identical each time. Only the SSE2 block is compared with it, because the existing `memcmp` carries the result over to the AVX2 block. Every byte comparison stays as it is, and the tolerance applies only to the additional checks.

@@ -1,5 +1,6 @@
 // The voice mixer: exact output at known positions, loops, ramps, the 16-bit conversion, and
-// that chunking the output never changes it while no ramp runs.
+// that chunking the output never changes it while no ramp runs. Whole mixes are also held against
+// a second computation of them, one frame at a time and in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,79 @@
     }
 }
 
+// One voice computed a second way: a frame at a time, the position one 32.32 number, the gains in
+// double precision. It starts from a voice with no ramp under way; a level that differs from its
+// target moves there in a straight line over g_ramp_frames frames.
+struct LiteralVoice {
+    const Sample* sample;  // null once a sample without a loop has ended
+    int64_t position;
+    int64_t step;
+    int32_t direction;
+    double from[2];        // left and right gain at the first frame, in 255ths
+    double to[2];
+    int32_t frame = 0;
+
+    explicit LiteralVoice(const Voice& v)
+        : sample(v.sample),
+          position((int64_t(v.position) << 32) | v.position_fraction),
+          step((int64_t(v.step) << 32) | v.step_fraction),
+          direction(v.direction),
+          from{v.level_left / 256.0, v.level_right / 256.0},
+          to{double(v.volume_left), double(v.volume_right)}
+    {
+    }
+
+    double value() const
+    {
+        const int16_t* d = sample->data + (position >> 32);
+        return d[0] + (d[1] - d[0]) * (uint32_t(position) / 4294967296.0);
+    }
+
+    double gain(int side) const
+    {
+        double done = double(std::min(frame, g_ramp_frames)) / g_ramp_frames;
+        return (from[side] + (to[side] - from[side]) * done) / 255.0;
+    }
+
+    void advance()
+    {
+        const int64_t start = int64_t(sample->loop_start) << 32;
+        const int64_t end = start + (int64_t(sample->loop_length) << 32);
+        position &= ~int64_t(1);  // the lowest fraction bit is dropped before the step
+        position += direction == 1 ? step : -step;
+        frame++;
+        if (sample->loop_type == LOOP_PINGPONG) {
+            if (direction == 1 ? position >= end : position <= start) reflect_literally(position, direction, start, end);
+        } else if (position >= end) {
+            if (sample->loop_type == LOOP_FORWARD) position = start + (position - start) % (end - start);
+            else sample = nullptr;
+        }
+    }
+};
+
+// What mix_voices should add to a block from the voices as they stand; the voices do not move.
+std::vector<double> mix_literally(int frames)
+{
+    std::vector<double> block(2 * frames, 0.0);
+    for (int slot = 0; slot < MIXED_VOICES; slot++) {
+        LiteralVoice v(g_voices[slot]);
+        for (int i = 0; i < frames && v.sample; i++) {
+            double value = v.value();
+            block[2 * i] += value * v.gain(0);
+            block[2 * i + 1] += value * v.gain(1);
+            v.advance();
+        }
+    }
+    return block;
+}
+
+// A tenth of a 16-bit step leaves room for the mixer's single precision and for nothing else.
+void expect_literal(const float* block, const std::vector<double>& want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_NEAR(block[i], want[i], 0.1) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
 TEST_F(Mixer, PingPongStepsOfManyLoopLengthsReflectAsOftenAsNeeded)
 {
     struct Case { int32_t pos; uint32_t frac; int32_t direction; int32_t step; uint32_t step_frac; } cases[] = {
@@ -194,15 +268,13 @@
         voices_reset();
         TestSample smp(std::vector<int16_t>(16, 500), 4, 10, 3);
         Voice* v = steady_voice(0, &smp.s, c.pos, c.frac, c.step, c.step_frac, 128, 128, c.direction);
+        LiteralVoice want(*v);
+        want.advance();
         alignas(16) float block[2] = {};
         mix_voices(block, 1);
-        int64_t s = (int64_t(c.step) << 32) | c.step_frac;
-        int64_t p = ((int64_t(c.pos) << 32) | (c.frac & ~1u)) + (c.direction == 1 ? s : -s);
-        int32_t direction = c.direction;
-        reflect_literally(p, direction, int64_t(10) << 32, int64_t(13) << 32);
-        EXPECT_EQ(v->position, int32_t(p >> 32)) << c.step;
-        EXPECT_EQ(v->position_fraction, uint32_t(p)) << c.step;
-        EXPECT_EQ(v->direction, direction) << c.step;
+        EXPECT_EQ(v->position, int32_t(want.position >> 32)) << c.step;
+        EXPECT_EQ(v->position_fraction, uint32_t(want.position)) << c.step;
+        EXPECT_EQ(v->direction, want.direction) << c.step;
         EXPECT_GE(v->position, 9);
         EXPECT_LE(v->position, 13);
     }
@@ -352,6 +424,52 @@
     }
 }
 
+// Frames that leap about, so that a neighbour read from the wrong place shows.
+std::vector<int16_t> jagged_data(int n)
+{
+    std::vector<int16_t> d(n);
+    for (int i = 0; i < n; i++) d[i] = static_cast<int16_t>(i * 7919 % 40001 - 20000);
+    return d;
+}
+
+TEST_F(Mixer, FractionalStepsInterpolateJaggedSamplesAsComputedFrameByFrame)
+{
+    struct Case { int32_t loop_type; int32_t direction; } cases[] = {{1, 1}, {2, 1}, {4, 1}, {4, 2}};
+    struct Step { int32_t whole; uint32_t frac; } steps[] = {
+        {0, 0x5A82799Au}, {0, 0xFFFFFFFEu}, {1, 0x6A09E668u}, {2, 0xB504F334u}, {37, 0x9E3779B8u},
+    };
+    const int total = 1000;
+    for (const Case& c : cases) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "loop type " << c.loop_type << " direction " << c.direction
+                                              << " step " << s.whole << " + " << s.frac << " / 2^32");
+            voices_reset();
+            TestSample smp(jagged_data(200), c.loop_type, 20, 170);
+            Voice* v = steady_voice(0, &smp.s, 25, 0x40000000u, s.whole, s.frac, 128, 40, c.direction);
+            const std::vector<double> want = mix_literally(total);
+            std::vector<float> block(2 * total, 0.0f);
+            mix_voices(block.data(), total);
+            expect_literal(block.data(), want);
+            EXPECT_EQ(v->sample == nullptr, c.loop_type == 1);  // only the sample without a loop ends
+        }
+    }
+}
+
+TEST_F(Mixer, RampsOverAJaggedSampleFollowBothGainsAsComputedFrameByFrame)
+{
+    TestSample smp(jagged_data(200), 4, 20, 170);
+    Voice* v = steady_voice(0, &smp.s, 25, 0, 1, 0x6A09E668u, 0, 96);
+    v->volume_left = 128;  // up from silence, while the right side falls; the loop end comes
+    v->volume_right = 32;  // at about frame 117, inside the ramp
+    const int total = 300;
+    const std::vector<double> want = mix_literally(total);
+    std::vector<float> block(2 * total, 0.0f);
+    mix_voices(block.data(), total);
+    expect_literal(block.data(), want);
+    EXPECT_EQ(v->level_left, 128 * 256);
+    EXPECT_EQ(v->level_right, 32 * 256);
+}
+
 TEST_F(Mixer, ChunkSizeNeverChangesTheOutputWhileNoRampRuns)
 {
     TestSample fwd(ramp_data(300, -9000, 61), 2, 40, 250);
@@ -368,8 +486,10 @@
     };
     const int total = 884 * 3;
     setup();
+    const std::vector<double> want = mix_literally(total);
     std::vector<float> whole(2 * total, 0.0f);
     mix_voices(whole.data(), total);
+    expect_literal(whole.data(), want);
     Voice after[VOICE_COUNT];
     memcpy(after, g_voices, sizeof after);
 
@@ -408,7 +528,9 @@
         steady_voice(63, &pong.s, 50, 0, 7, 0xFFFFFFFEu, 77, 33, 2);              // many reflections
     };
     // Offsets of 0..3 frames from a 32-byte boundary, and chunks that start and end anywhere in a group.
-    const int total = 1900;
+    const int total = 2100;  // slot 40 reaches the end of its 1500 frames at output frame 2000
+    setup();
+    const std::vector<double> want = mix_literally(total);
     for (int offset = 0; offset < 4; offset++) {
         for (int chunk : {5, 8, 13, 884}) {
             std::vector<float> memory[2];
@@ -422,6 +544,9 @@
                     (wide ? mix_voices_avx2 : mix_voices)(block[wide] + 2 * done, std::min(chunk, total - done));
                 memcpy(after[wide], g_voices, sizeof after[wide]);
             }
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " chunk " << chunk);
+            expect_literal(block[0], want);
+            EXPECT_EQ(after[0][40].sample, nullptr);
             EXPECT_EQ(memcmp(block[0], block[1], 2 * total * sizeof(float)), 0) << "offset " << offset << " chunk " << chunk;
             EXPECT_EQ(memcmp(after[0], after[1], sizeof after[0]), 0) << "offset " << offset << " chunk " << chunk;
         }
